Mistyped command-line numbers can start a benchmark the user did not ask for: `--runs 5x` runs five times, an empty edits argument means no edits, and an absurdly large edits value is accepted. Such arguments should give the usage message instead, so the figures match the request.

The argument loop reads numbers in two ways, and both let bad input through. `--scans` and `--runs` go through `std::atoi`, which stops at the first character that is not a digit and does not report it. The positional arguments use `std::strtoll` and check `*end`, but not whether any digit was read. With an empty string `end` points at the terminator, so the check passes with `v` equal to 0, and for `edits` 0 is a legal value that times the scans alone. `strtoll` also clamps a number that is out of range to the largest `long long`, and edits have no upper limit here.

I want one reader for all four numbers, `CountOf`, which answers -1 for a text that is not entirely a number, is negative or does not fit in 32 bits. Every range check in the loop already refuses -1, so the limits of 1000 scans and 100 runs stay where they are and failures still end in `usage()`. Adding an `end` check beside each `atoi` would repeat the same code three times. Passing the limits into the helper would move checks that already work.

For example, `--runs 5x` gives `runs` the value 5 today and passes the 1 to 100 check; with `CountOf` it gives -1 and the usage message. An empty second positional argument gives 0 edits today and -1 afterwards. An explicit `0` still gives 0 and is accepted for edits. An edits value of 99999999999999999999 is clamped and accepted today, and is refused afterwards.

The 32-bit limit is a new restriction on edits, but the edit loops probably store the edit number in a 32-bit field, so a larger count would not be meaningful. A test should pin down trailing characters on both options, the empty edits argument, the oversized edits value, and that plain numbers and 0 edits still run.

@@ -363,6 +363,15 @@
               Median(wall), Spread(wall), Median(cpu), Spread(cpu));
 }
 
+// The whole of `text` as a decimal count; -1, which no argument takes, when
+// it is empty, negative, beyond 32 bits or has anything after the digits.
+int CountOf(const char* text) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > INT32_MAX) return -1;
+  return int(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -376,19 +385,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--scans" && i + 1 < argc) {
-      w.scans = std::atoi(argv[++i]);
+      w.scans = CountOf(argv[++i]);
       if (w.scans < 1 || w.scans > 1000) return usage();
       continue;
     }
     if (a == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+      runs = CountOf(argv[++i]);
       if (runs < 1 || runs > 100) return usage();
       continue;
     }
-    char* end = nullptr;
-    const long long v = std::strtoll(a.c_str(), &end, 10);
+    const int v = CountOf(argv[i]);
     // No edits (0) times the scans alone.
-    if (*end != '\0' || v < (position == 1 ? 0 : 1)) return usage();
+    if (v < (position == 1 ? 0 : 1)) return usage();
     if (position == 0) w.records = v;
     else if (position == 1) w.edits = v;
     else return usage();
